The settings tests cut the power at writes one to five of a save that changes 120/8 to 150/9. Five is a guess at how many bytes a save changes, and a save that finishes before the cut may still load the old setting unnoticed. Please have the power fail at every byte that a save really changes, and expect the new setting once a save completes. Cover the very first save, saves that change one value or none, and saves between the extremes. Also cover a power failure while a start carries the first layout over, because that is somebody's stored setting.

The promise under test is that a power failure in the middle of a save leaves either the old setting or the new one. The present test checks this with three nested loops: what the torn byte holds, how many saves came before, and the write at which the power fails. That last loop runs `at` from 1 to 5, and the 5 stands for something the test never establishes, namely how many bytes a save changes.

The model counts only real changes. `storage_write` returns early when the byte already holds the value, so such a call does not use up `writes_left`. The number of counted writes therefore depends on what the memory held before, and not just on the size of the record. A fixed bound can be too high for one history and too low for another, and the test would look the same in both cases.

Suppose a save changes four bytes. With `at` at 5, `writes_left` ends at 1 and the save is complete. The present check still reads `got == before || got == after`, so a load of 120/8 passes although the power never failed. Now suppose that a save changes six bytes. The sixth write, which may well be the one that makes the record valid, is never torn. I don't know which number is right, and the test shouldn't need to know it either.

The model already holds the answer. When the failure strikes, `writes_left` reaches 0 and stays there, because later writes return at once. If the step finishes first, `writes_left` is still positive. So I can raise `at` from 1 until a run ends without a failure. In the four-byte case that gives failures at 1 to 4 and a complete run at 5; in the six-byte case, failures at 1 to 6 and a complete run at 7.

That last run is useful in itself, because it separates two expectations that are merged today. After a failure, the old or the new setting is acceptable. After a complete save, only the new one is. The condition becomes `got == c.after || (failed && got == before)`, so in the four-byte example a load of 120/8 at `at` 5 now fails the test, while 150/9 passes as before.

An alternative is to do one undisturbed save, read the length of `memory.written`, and use that as the bound. It works, but it needs an extra pass for each history and relies on the rehearsal and the real run changing the same bytes. Asking after each run whether the power failed needs no such assumption. The loop ends because a step that makes a finite number of writes is eventually given more than it needs.

I put this in a helper, `fail_at_every_write`, which takes three callables: one prepares an erased memory, one is the step to interrupt, and one checks the result once the power is back. The existing test is not the only user, because a start that carries the first layout over also writes. The helper keeps the five torn values -1, 0xFF, 0x00, 0x55 and 0xAA, and it also keeps the closing check that a save of 7/3 is loaded afterwards. The question whether the power is gone gets a small function, `power_failed`, which `storage_write` uses too, so the model and the tests share one definition.

The present test also tries a single change, 120/8 to 150/9, where both values differ. Turning the volume up one step is probably the most common save on a real receiver, and it leaves the channel alone. I therefore use a table with the volume alone, the channel alone, the same setting saved again, and the changes from 0/0 to 210/15 and back. For the repeated setting the old and new values are equal, so 120/8 is the only acceptable load, and if such a save writes nothing the loop simply finishes on its first run.

The present histories start at 1, so the very first save into an erased memory is never interrupted. Starting `history` at 0 covers it without a separate test: the preparation loop does nothing, and the old setting is `{-1, -1}`, which is what `load` gives for no setting. For a first save of 150/9, a failure may leave nothing or 150/9, and a complete save must leave 150/9. A torn volume of 0x00 that loaded as 150/0 would fail.

The carry-over needs a test of its own. Here the interrupted step is `load()`, and the setting at stake is one the user saved under the earlier layout. There is no new value in this case, so the expectation is stricter: after a failure at any write, the next load must give the same setting. For 120/8 the three bytes at address 0 are 120, 8 and 120 ^ 8 ^ 0xA5, which is 0xD5.

After that load I invert the byte at address 0, so that 120 becomes 135 and the old check no longer holds. A second load must still give 120/8, which shows that the interrupted carry-over was completed by the following start and did not merely fall back on the old bytes once more. The helper's save of 7/3 then shows that ordinary saving still works.

There is one way for the carry-over test to become empty: if a start made no writes, the loop would end at once with `failed` false. The test therefore counts the failures and expects more than zero. I don't put the same demand into the helper, because saving an unchanged setting may legitimately write nothing.

The first-layout bytes are currently written out by hand in the case where both layouts are present. The new test needs the same three bytes, so a small function, `put_first_layout`, builds them from a `Setting` and both places use it. The bytes for 120/8 stay identical. The opening comment speaks only of a save, so it has to mention the carrying start as well. I also include `<algorithm>`, because this file calls `std::copy` and should not depend on another header to bring it in.

No check becomes weaker: the old pair of settings stays in the table, histories 1 to 4 remain, and every write up to the end of the save is still tried. The new cases follow from the promise that the file opens with, and I expect the present settings code to meet them, but that still has to be confirmed by running the suite. If one fails, the trace names the two settings or the torn value and the write, which is enough to replay it.

@@ -1,6 +1,8 @@
 // The settings record in a model of the EEPROM that can lose power in the
-// middle of any byte of a save: after the power comes back the receiver
-// starts from the old setting or the new one, never from anything else.
+// middle of any byte of a save, or of the start that carries the first
+// layout over: after the power comes back the receiver starts from the old
+// setting or the new one, never from anything else.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 // ---- State: the memory, and the power that fails after some writes.
 struct Memory {
   std::array<uint8_t, STORAGE_SIZE> bytes;
-  long writes_left = -1; // -1: the power holds
+  long writes_left = -1; // -1: the power holds; 0: it has failed
   int torn_value = -1;   // what the byte being written when it fails holds; -1: its old value
   std::vector<uint16_t> written;
 } memory;
@@ -29,6 +31,8 @@
   memory.written.clear();
 }
 
+bool power_failed() { return memory.writes_left == 0; }
+
 } // namespace
 
 extern "C" {
@@ -38,7 +42,7 @@
 
 void storage_write(uint16_t address, uint8_t byte) {
   if (address >= STORAGE_SIZE || memory.bytes[address] == byte) return;
-  if (memory.writes_left == 0) return; // the power is gone
+  if (power_failed()) return;
   memory.written.push_back(address);
   if (memory.writes_left > 0 && --memory.writes_left == 0) {
     if (memory.torn_value >= 0) memory.bytes[address] = static_cast<uint8_t>(memory.torn_value);
@@ -68,6 +72,33 @@
 
 void save(Setting s) {
   settings_save(static_cast<uint8_t>(s.channel), static_cast<uint8_t>(s.volume));
+}
+
+// Runs a step with the power failing at its first write, at its second and
+// so on, until the step ends with the power still on. Each run starts from
+// what `prepare` leaves in an erased memory; `check` runs with the power
+// back and is told whether it had failed.
+template <typename Prepare, typename Step, typename Check>
+void fail_at_every_write(Prepare prepare, Step step, Check check) {
+  // The byte being written when the power fails: not yet changed, erased,
+  // or half programmed (some of its zero bits written).
+  for (int torn : {-1, 0xFF, 0x00, 0x55, 0xAA}) {
+    bool failed = true;
+    for (long at = 1; failed; ++at) {
+      SCOPED_TRACE("torn " + std::to_string(torn) + ", at write " + std::to_string(at));
+      erase();
+      prepare();
+      memory.writes_left = at;
+      memory.torn_value = torn;
+      step();
+      failed = power_failed();
+      memory.writes_left = -1;
+      check(failed);
+      // The next save after the power comes back is whole.
+      save({7, 3});
+      EXPECT_EQ(load(), (Setting{7, 3}));
+    }
+  }
 }
 
 TEST(Settings, AFreshMemoryHoldsNothingAndEachSaveIsLoaded) {
@@ -85,28 +116,33 @@
 }
 
 TEST(Settings, APowerFailAtAnyByteOfASaveLeavesTheOldSettingOrTheNew) {
-  const Setting before{120, 8}, after{150, 9};
-  // The byte being written when the power fails: not yet changed, erased,
-  // or half programmed (some of its zero bits written).
-  for (int torn : {-1, 0xFF, 0x00, 0x55, 0xAA}) {
-    // Saves before this one: from a fresh memory, then as the copies alternate.
-    for (int history = 1; history <= 4; ++history) {
-      for (long at = 1; at <= 5; ++at) {
-        SCOPED_TRACE("torn " + std::to_string(torn) + ", after " + std::to_string(history) +
-                     " saves, at write " + std::to_string(at));
-        erase();
-        for (int h = 0; h < history; ++h)
-          save(h + 1 == history ? before : Setting{h, h % 16});
-        memory.writes_left = at;
-        memory.torn_value = torn;
-        save(after);
-        memory.writes_left = -1;
-        Setting got = load();
-        EXPECT_TRUE(got == before || got == after) << show(got);
-        // The next save after the power comes back is whole.
-        save({7, 3});
-        EXPECT_EQ(load(), (Setting{7, 3}));
-      }
+  const struct {
+    Setting before, after;
+  } changes[] = {
+      {{120, 8}, {150, 9}},
+      {{120, 8}, {120, 9}}, // the volume alone
+      {{120, 8}, {121, 8}}, // the channel alone
+      {{120, 8}, {120, 8}}, // the same again
+      {{0, 0}, {210, 15}},
+      {{210, 15}, {0, 0}},
+  };
+  for (const auto &c : changes) {
+    // Saves before this one: none, so that the old setting is no setting,
+    // then one in a fresh memory, then more as the copies alternate.
+    for (int history = 0; history <= 4; ++history) {
+      const Setting before = history > 0 ? c.before : Setting{-1, -1};
+      SCOPED_TRACE(show(before) + " to " + show(c.after) + ", after " +
+                   std::to_string(history) + " saves");
+      fail_at_every_write(
+          [&] {
+            for (int h = 0; h < history; ++h)
+              save(h + 1 == history ? before : Setting{h, h % 16});
+          },
+          [&] { save(c.after); },
+          [&](bool failed) {
+            Setting got = load();
+            EXPECT_TRUE(got == c.after || (failed && got == before)) << show(got);
+          });
     }
   }
 }
@@ -129,6 +165,13 @@
   erase();
   memory.bytes.fill(0x00);
   EXPECT_EQ(load(), (Setting{-1, -1}));
+}
+
+// A setting as the first layout kept it, at address 0.
+void put_first_layout(Setting s) {
+  memory.bytes[0] = static_cast<uint8_t>(s.channel);
+  memory.bytes[1] = static_cast<uint8_t>(s.volume);
+  memory.bytes[2] = static_cast<uint8_t>(s.channel ^ s.volume ^ 0xA5);
 }
 
 TEST(Settings, TheFirstLayoutIsCarriedOverOnce) {
@@ -155,8 +198,25 @@
   // A memory that holds both: the new layout's copy wins.
   erase();
   save({60, 2});
-  memory.bytes[0] = 120, memory.bytes[1] = 8, memory.bytes[2] = 120 ^ 8 ^ 0xA5;
+  put_first_layout({120, 8});
   EXPECT_EQ(load(), (Setting{60, 2}));
 }
 
+TEST(Settings, APowerFailWhileCarryingOverKeepsTheSetting) {
+  const Setting kept{120, 8};
+  int failures = 0;
+  fail_at_every_write(
+      [&] { put_first_layout(kept); },
+      [] { load(); },
+      [&](bool failed) {
+        failures += failed ? 1 : 0;
+        EXPECT_EQ(load(), kept);
+        // Carried over by now: the old bytes no longer matter.
+        memory.bytes[0] ^= 0xFF;
+        EXPECT_EQ(load(), kept);
+      });
+  // The start did write, so there was something to interrupt.
+  EXPECT_GT(failures, 0);
+}
+
 } // namespace
